The run summary lists every node flooded at or above the threshold, so a large model can bury the worst nodes in a very long list. Let users cap the list with a `MaxFloodNodeRows` setting in `MainCalc`, and state how many nodes were left out. Without the setting, the summary stays unchanged.

The loop at the end of the summary appends one line for each entry of `flooded` and stops at the first volume below `threshold`. The threshold is therefore the only control over the length of the list. Raising it is a poor substitute for a cap, because a suitable value depends on the storm and the model. It also drops nodes without a word, so the user cannot tell that more of them flooded.

I read the cap the same way `FloodThreshold` reads its value, through `DMPub::GetSysConfig` and `_wtof`, from the same `MainCalc` section. An extra parameter on the summary function would change an interface that other code calls, whereas a setting leaves callers alone. Text that is not a number gives 0.0 from `_wtof`, which I treat as no cap. An absent key probably comes back as empty text and so behaves the same way, but that still has to be checked in `GetSysConfig`. Values below 1 also mean no cap, and a fraction is dropped, so 2.7 acts as 2. I need an upper bound before converting to `int`, so anything from 1000000 upwards counts as no cap too.

The loop has to keep counting past the cap, because the closing line needs the number of nodes that reach the threshold but are not listed. The existing `break` only makes sense if `flooded` runs from the largest volume down, so the rows kept are the worst ones. Take volumes 1.5, 0.9, 0.3 and 0.001 with the default threshold of 0.005. Today the first three are listed. With a cap of 2, the rows for 1.500 and 0.900 appear, followed by a line saying that 1 flooded node is not listed. The 0.001 node is not counted, since it is below the threshold.

A test should pin down that example, and also a cap equal to the number of qualifying nodes, which must list them all without the closing line. It should check that an absent, zero, negative or non-numeric setting yields the same text as today. The existing tests compare the whole summary text exactly, so the extra line must appear only when rows are really left out, and it must end with the caller's `lineEnd` like the other lines.

@@ -49,6 +49,7 @@
 constexpr double kMetresPerMillimetre = 0.001;
 constexpr double kDefaultFloodThreshold = 0.005;  // 1000 m3
 constexpr double kFloodThresholdCeiling = 10.0;
+constexpr double kFloodRowsCeiling = 1000000.0;  // a row limit from here on is no limit
 
 // One piece of a report line into `buffer`; false at the end of the file.
 bool ReadPiece(CStdioFile& file, std::vector<wchar_t>& buffer) {
@@ -192,6 +193,13 @@
 double FloodThreshold() {
   const double threshold = _wtof(DMPub::GetSysConfig(L"MainCalc", L"MinFloodWaterNode"));
   return threshold > 0.0 && threshold < kFloodThresholdCeiling ? threshold : kDefaultFloodThreshold;
+}
+
+// The most flooded nodes the summary lists, a fraction dropped; 0 (no limit)
+// when the setting is missing, no number or out of range.
+int FloodRowLimit() {
+  const double rows = _wtof(DMPub::GetSysConfig(L"MainCalc", L"MaxFloodNodeRows"));
+  return rows >= 1.0 && rows < kFloodRowsCeiling ? static_cast<int>(rows) : 0;
 }
 
 CString InfiltrationName(int model) {
@@ -322,9 +330,16 @@
 
   text.AppendFormat(L"%s ---------------------%s", lineEnd, lineEnd);
   text.AppendFormat(L"积水节点               最大积水容积(千立方米)%s", lineEnd);
+  const int rowLimit = FloodRowLimit();
+  int reached = 0;  // nodes at or above the threshold, listed or not
   for (const auto& [node, volume] : flooded) {
     if (volume < threshold) break;
+    ++reached;
+    if (rowLimit > 0 && reached > rowLimit) continue;
     text.AppendFormat(L"%-18s     %.3f%s", node, volume, lineEnd);
   }
+  if (rowLimit > 0 && reached > rowLimit) {
+    text.AppendFormat(L"其余 %d 个积水节点未列出%s", reached - rowLimit, lineEnd);
+  }
   return text;
 }
